When a crash or a full disk cuts a side effect record short, the next record for the same message is appended to the unfinished line. The two are then read as one: a reply or forward that was done can be forgotten, one that never happened can count as done, and the forward id can come out garbled. A new record must always stand on its own line, and the unfinished one must still count for nothing. If the damaged file cannot be read or repaired, recording should report failure with the last error set. The file format stays as it is.

A record is one line: the key, a space, the marks and, for a forward, another space and the forward id. Both readers stop when they find no further line end, so a record cut short at the end of the file counts for nothing. That rule is right as long as the unfinished record stays last in the file.

RecordSideEffects does not keep it last. It builds the line and hands it to MvAppendSynced without looking at what the file ends with. If the file ends in the middle of a record, the new bytes continue that line and the new line end closes both. The next read sees one complete line, made of half an old record and all of a new one.

The damage depends on where the cut falls. Take the key fred@firm.example#0 and a file that holds just that key and the space after it, 20 bytes. The retry answers the sender and records Replied, which appends the key, a space, R and a line end. ReadSideEffects now matches the key at the start of the line and takes the text up to the second space as the marks, which is fred@firm.example#0 again. The letter f in it sets Forwarded, while the R lies behind the second space and is never looked at. The result is Forwarded true and Replied false, the opposite of what happened. Once the file is repaired first, the 20 bytes are gone, the file holds one 22-byte line, and the result is Replied true and Forwarded false.

A second example concerns the forward id. Suppose the cut record is the same key, F and B00000, and the retry records a new forward with id B0000000052. The marks still read as F, so the forward counts as queued. RecordedForwardIds, however, takes everything after the second space and returns B00000fred@firm.example#0 F B0000000052, so the real id is missing from the set. The router asks for this set at start to decide which held forwards to publish, so a second crash at the wrong moment probably loses the forward: its held file is not recognised, and the record says it need not be made again. With the unfinished record taken off first, the set holds B0000000052.

A cut inside the key is milder, but still wrong. The joined key matches no mailbox, so the new record is never found and the reply or forward can be repeated, which is what these records exist to prevent.

The simplest repair would be to put a line end in front of the new record when the file lacks one. I reject it because it turns the unfinished record into a complete line. A cut forward record would then count as a forward that was queued, with a shortened id, although its forward was never published. Making the readers recognise joined lines is no better, since a cut can fall anywhere and the parser would have to guess where the second record starts.

So I cut the file back to the end of its last complete line before appending. This loses nothing, because the readers already ignore those bytes, and it leaves the stored format alone. It is also safe without a lock, since one message's recipients are delivered by one thread. A crash between the truncation and the append leaves only complete records.

The new helper dropCutRecord opens the file for reading and writing, with the same O_NOFOLLOW that readAll uses, and reads it through MvReadRest. Reading all of it is cheap, because such a file holds a line or two. I do not reuse readAll here, because it returns the text it has when a read fails. Truncating on the strength of such partial text could cut off good records. MvReadRest reports the failure, so the helper truncates only after it has read to the end of the file.

A missing file is the ordinary case for a first record, so ENOENT counts as nothing to repair and MvAppendSynced creates the file as before. An empty file has nothing to cut either. Any other failure to open, read or truncate sets the last error from errno and makes RecordSideEffects return false before anything is appended. That is stricter than today, when the append is tried regardless. I prefer it, because local delivery already logs a failed record with GetLastError, and a repeated side effect after a reported failure is the documented outcome. Whether MvReadRest leaves errno intact on failure still has to be checked; its contract only promises false.

The question of where the last complete record ends now matters in three places, so I want one answer to it. completeLength gives the length up to and including the last line end, or 0 when there is none. The truncation uses it directly, and a shared parser uses it as its limit. The writer therefore drops exactly the bytes that the readers ignore.

The parser, parseRecords, replaces two hand-written scans that split the same line in slightly different ways. It returns the key, marks and forward id of each complete line and skips a line without a space, as both loops do now. The comparison with the line end has to stay, because the search for a space can run on into a later line or return npos. Taking the minimum of the line end and the second space keeps the marks apart from the id. ReadSideEffects then compares keys and walks the marks with the same switch, so marks from several lines still add up.

RecordedForwardIds now collects every id that is not empty. The one difference is a line that ends in a space right after its marks, for which the present code inserts an empty string. RecordSideEffects writes that space only together with a non-empty ForwardId, so such a line does not come from this code, and an empty string names no forward.

The folder sync after the append stays tied to created. Truncating does not remove the file's name, so a file repaired down to zero bytes is still an existing file to MvAppendSynced. I leave that condition alone, since the durability of the name is a separate question from how records are separated.

Tests should write a file with a cut tail, call RecordSideEffects and then check the file's exact bytes as well as the results of both readers. The cut should fall inside the key, right after the first space and inside the forward id, each once with a complete record before it and once without, and the complete record must survive. A further case should show that a file ending in a line end is only appended to, and another that a path which cannot be opened for writing gives false with a last error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "postkit_spool.h"
@@ -20,6 +21,41 @@
 
 std::string recordPath(const char* messageId) {
     return BuildQueueFilePath(".SFX", SpoolPaths.Holding, messageId, 0);
+}
+
+// One complete line of a record file; ForwardId is empty when the line names no forward.
+struct RecordLine {
+    std::string Key;
+    std::string Marks;
+    std::string ForwardId;
+};
+
+// The length of text up to and including its last line end. What follows is a record cut short,
+// which counts for nothing.
+size_t completeLength(const std::string& text) {
+    size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+std::vector<RecordLine> parseRecords(const std::string& text) {
+    std::vector<RecordLine> records;
+    const size_t whole = completeLength(text);
+    for (size_t at = 0; at < whole;) {
+        size_t end = text.find('\n', at);
+        size_t space = text.find(' ', at);
+        // A line without a space finds one in a later line or npos, both past end, and is skipped.
+        if (space < end) {
+            size_t marksEnd = std::min(end, text.find(' ', space + 1));
+            RecordLine record;
+            record.Key = text.substr(at, space - at);
+            record.Marks = text.substr(space + 1, marksEnd - space - 1);
+            if (marksEnd < end)
+                record.ForwardId = text.substr(marksEnd + 1, end - marksEnd - 1);
+            records.push_back(record);
+        }
+        at = end + 1;
+    }
+    return records;
 }
 
 // An absent or unopenable file gives empty text, which the callers take as no records. A read
@@ -43,6 +79,33 @@
     return text;
 }
 
+// Takes a record cut short off the end of the file, so that the next one starts its own line. An
+// absent file has none. False, with the last error set, when the file cannot be read or cut.
+bool dropCutRecord(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        SetLastErrorFromErrno();
+        return false;
+    }
+    std::string text;
+    // Only a file read to its end may be cut: after a read error the rest is unknown.
+    bool ok = MvReadRest(fd, &text);
+    const size_t whole = completeLength(text);
+    if (ok && whole < text.size()) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, static_cast<off_t>(whole));
+        } while (cut < 0 && errno == EINTR);
+        ok = cut == 0;
+    }
+    if (!ok)
+        SetLastErrorFromErrno();
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 std::string SideEffectKey(const std::string& mailbox, const char* domain, unsigned instance) {
@@ -60,19 +123,10 @@
 // ones and cannot take any back.
 SideEffects ReadSideEffects(const char* messageId, const std::string& key) {
     SideEffects done;
-    std::string text = readAll(recordPath(messageId));
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            break; // a record cut short counts for nothing
-        size_t space = text.find(' ', at);
-        // A line without a space finds one in a later line or npos, both past end, and is skipped.
-        if (space < end && text.compare(at, space - at, key) == 0) {
-            // Stops at the space before the forward id, whose letters would otherwise be read as
-            // marks.
-            size_t marksEnd = std::min(end, text.find(' ', space + 1));
-            for (size_t i = space + 1; i < marksEnd; ++i) {
-                switch (text[i]) {
+    for (const RecordLine& record : parseRecords(readAll(recordPath(messageId)))) {
+        if (record.Key == key) {
+            for (char mark : record.Marks) {
+                switch (mark) {
                 case 'R':
                     done.Replied = true;
                     break;
@@ -90,7 +144,6 @@
                 }
             }
         }
-        at = end + 1;
     }
     return done;
 }
@@ -106,8 +159,12 @@
     if (!done.ForwardId.empty())
         line += " " + done.ForwardId;
     line += '\n';
+    const std::string path = recordPath(messageId);
+    // Behind a record cut short this one would continue its line, and the two be read as one.
+    if (!dropCutRecord(path))
+        return false;
     BOOL created = FALSE;
-    if (!MvAppendSynced(recordPath(messageId).c_str(), 0600, line.data(), line.size(), &created))
+    if (!MvAppendSynced(path.c_str(), 0600, line.data(), line.size(), &created))
         return false;
     // Only a new file adds a directory entry, so only then must the folder be synced for the
     // record to survive a crash.
@@ -122,16 +179,10 @@
     std::set<std::string> ids;
     std::string holding = SpoolPaths.Holding;
     for (const std::string& name : ListFiles(holding, "SFX")) {
-        std::string text = readAll(holding + "/" + name);
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                break; // cut short: its forward was never published
-            size_t marks = text.find(' ', at);
-            size_t id = marks < end ? text.find(' ', marks + 1) : std::string::npos;
-            if (id < end)
-                ids.insert(text.substr(id + 1, end - id - 1));
-            at = end + 1;
+        // A record cut short is left out: its forward was never published.
+        for (const RecordLine& record : parseRecords(readAll(holding + "/" + name))) {
+            if (!record.ForwardId.empty())
+                ids.insert(record.ForwardId);
         }
     }
     return ids;
